Repainting a panel's field list in the diagram costs the same however little of it needs repainting. When a small strip of a long list is uncovered, by scrolling or by something moving across it, the picture and text of each line in that list are drawn again, including lines far outside the strip. With wide tables at level 1 or 2, this is wasted work on a path that runs constantly during mouse movement. A partial repaint should cost roughly in proportion to the area exposed, and the diagram must look exactly as it does now.

The field list branch of TGraphPanelPart::paint loops from 0 to lines.size() and draws each row, whatever part of the item Qt asks for. The style option parameter, which is where Qt reports the exposed area, is not even named in the signature. The painter's clip probably discards the pixels outside the repainted region, but by then the row has already paid for its string handling and its drawing calls. For a table with many fields, that is most of the cost of a small repaint.

The rows are a simple arithmetic series, so the reachable ones can be computed without searching. Row i starts at m_rect.top() + kLineHeight * i + 1 and is kLineHeight high. I subtract the first row's top from the exposed rectangle's top and bottom, divide each by kLineHeight and take the floor, which gives the first and last rows touched. A small helper, ExposedRows, does this and limits the result to the valid indexes, and the loop then runs over that range. The body of the loop stays as it is, so a row that is drawn goes through the same code as today.

Reading exposedRect is not enough by itself. By default, Qt fills it with the item's whole bounding rectangle and computes the real exposed area only for items that set ItemUsesExtendedStyleOption. Without that flag, the loop would still cover all the rows and the work would save nothing. I therefore set the flag on m_fieldList where TGraphTable creates it. The button and the title do not need it, since each draws one short text, and leaving them alone spares Qt the extra mapping for them.

I widen the range by one row on each side. The rows are kLineHeight apart, but I cannot assume that a glyph's descender or an entity's underline stays inside its own row with every font. If such ink spills over a row boundary and only the neighbouring row is exposed, skipping the row that owns the ink would leave a visible gap. One spare row at each end costs at most two extra draws and removes that risk. It also absorbs small rounding differences when the view is scaled.

Take a list whose top is at 21, with rows 13 high and 100 lines, and an exposed area from y = 400 to y = 440. The present loop draws all 100 rows. With the new range, the first row touched is floor((400 - 22) / 13) = 29 and the last is floor((440 - 22) / 13) = 32, so with the margin rows 28 to 33 are drawn, six in total. If the whole list is exposed, from 21 to 1323, the raw range is -2 to 101. It is limited to 0 to 99, so a full repaint draws the same 100 rows as before.

The present code ignores the option, so a direct call to paint with a null option, or with one whose exposedRect was never filled, draws the complete list. I keep that behaviour: in both cases ExposedRows returns the full range. Should Qt ever hand over an empty exposed rectangle, drawing all the rows is merely as slow as today, and never wrong.

The other obvious way is to give the item a cache mode and let Qt keep a pixmap of the list. That costs memory for each panel, has to be rebuilt when the zoom or the palette changes, and can alter how text is rendered. Limiting the loop needs no stored state, so nothing can go stale when a table is renamed or its level changes.

A test should paint a long list once in full and once with a narrow exposedRect and a matching clip, then compare the pixels inside the strip. Strips that begin or end exactly on a row boundary are the most useful, as are the first and last rows and a level 2 list that mixes underlined entities with fields. A further case with a null option should pin down that the whole list is still drawn.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,31 @@
 
 namespace mx::admin {
 
-void TGraphPanelPart::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+namespace {
+
+// The rows of a field list that a repaint reaches, first and last included.
+struct TRowRange {
+    int first;
+    int last;
+};
+
+TRowRange ExposedRows(const QStyleOptionGraphicsItem* option, const QRect& list, int count)
+{
+    // Without an exposed area to go by, every row is drawn.
+    if (!option || option->exposedRect.isEmpty())
+        return {0, count - 1};
+    // One more row is taken on each side, since a descender or an underline may reach past its
+    // own row. Example: with the list's top at 21, rows 13 high and an exposed area from 400 to
+    // 440, rows 29 to 32 are touched and rows 28 to 33 are drawn.
+    const double firstTop = list.top() + 1;
+    const int first = int(std::floor((option->exposedRect.top() - firstTop) / kLineHeight)) - 1;
+    const int last = int(std::floor((option->exposedRect.bottom() - firstTop) / kLineHeight)) + 1;
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+} // namespace
+
+void TGraphPanelPart::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const QPalette pal = QApplication::palette();
     QPainter& p = *painter;
@@ -68,7 +93,10 @@
         entity.setUnderline(true);
         const TGraph* graph = m_panel->Graph();
         const QStringList& lines = m_panel->Lines();
-        for (int i = 0; i < lines.size(); ++i) {
+        // Only the rows in the exposed area are drawn: a long list is often repainted for a
+        // narrow strip.
+        const TRowRange rows = ExposedRows(option, m_rect, int(lines.size()));
+        for (int i = rows.first; i <= rows.last; ++i) {
             // Rows are kLineHeight apart, starting one pixel below the list's top.
             const QRect row(m_rect.left() + 1, m_rect.top() + kLineHeight * i + 1, m_rect.width() - 3, kLineHeight);
             QString text = lines[i];
@@ -98,6 +126,9 @@
     m_button = new TGraphPanelPart(this, TGraphPanelPart::ModeButton, "btMode");
     m_titlePart = new TGraphPanelPart(this, TGraphPanelPart::Title, "paTitle");
     m_fieldList = new TGraphPanelPart(this, TGraphPanelPart::FieldList, "_DragSource");
+    // Without this flag Qt reports the whole bounding rectangle as exposed, and the list could
+    // not leave out the rows that a repaint does not reach.
+    m_fieldList->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     // A stored mode outside 0..2 is clamped, and a panel without a table starts at level 1.
     m_level = table ? std::clamp(table->DesignMode(), 0, 2) : 1;
     // A rename or any change of the table shows at once; so do fields
